A line that is given a baud rate does not hold that rate. Whatever time each wait overruns is added to the message, so long answers arrive more slowly than the line speed allows, most visibly at high rates, and throughput benchmarks measure our fake line as well as the code. Paced output should keep to the nominal rate over a whole message, making up short delays but never sending a flood after a long stall. Stopping the line during a paced answer should also take effect promptly, rather than after the waits for every remaining byte.

The weakness is in how `Send` spends time when `baudRate_` is above 0. It computes one duration per byte and then, for each character, calls `sleep_for` with that duration and writes the character. `sleep_for` only promises to wait at least that long. The thread normally wakes somewhat later, and the write itself also takes time. Nothing in the loop knows how late it is, so every overrun is added to the length of the message.

At 9600 baud the error is modest, because the computed sleep is 1041 µs and a typical overrun is small beside it. At 115200 baud the integer division gives 86 µs. If I assume a wakeup that is 60 µs late, each byte costs about 146 µs, and a 480-byte answer takes about 70 ms where the line would need about 42 ms. The 60 µs is only an assumed figure, but any constant overrun has the same effect: the relative error grows with the baud rate.

This matters because pacing exists to make a fake line behave like a real one while throughput is measured. The benchmarks for the individual protocols start and stop such a line, and they probably pass a baud rate. A line that is slower than its nominal speed puts a false ceiling on the result.

The same loop has a second timing fault. It never looks at `stop_`. `WriteAll` does, so once the line is being stopped the remaining bytes are dropped, yet `Send` still sleeps once for each of them. At 300 baud the sleep is 33333 µs, so 100 remaining bytes hold up `join` for about 3.3 s while nothing is written. A single sleep of that length also contradicts the comment on `kTickMs`, which calls it the longest single wait in each loop here.

Both faults come from treating pacing as a row of independent sleeps, so I want one answer to both: a timetable. The first byte is due one byte time after the message starts, and each later byte is due one byte time after the previous one. A wait that ends late then delays the byte it was for, but it does not move the due times of the bytes behind it. I put this in a small class, `LineClock`, in the unnamed namespace, because the state belongs to a single `Send` call and the class declaration of `PtyLine` can stay as it is.

I considered shortening the sleep by a measured or guessed overhead. That would need tuning for each machine, and it would still drift whenever the guess is wrong. Busy-waiting until the due time would be precise, but it would take a processor away from the code being measured. Sleeping until an absolute time needs neither, and `steady_clock` is already the clock that this code uses for deadlines.

When a wakeup is later than a whole byte time, more than one byte is due. `TakeDueBytes` divides the lateness by the byte time, adds one, and `Send` writes that many bytes together. At 115200 baud a byte time is now 86805 ns. A wakeup that is 200 µs late gives 200000 / 86805 = 2, plus one, so three bytes go out at once and the due time moves on by three byte times. With the assumed 60 µs overrun the division gives 0, so bytes still go out singly, but the next wait is shorter by the 60 µs already lost. The 480-byte answer then ends close to 42 ms.

I keep the byte time in nanoseconds. The present microsecond division turns 86.8 µs into 86 µs, which is nearly one percent too fast, and today the sleep overrun hides that. Once the overrun no longer accumulates, the truncation would show up as the remaining error. Dividing 10'000'000'000 by an `int` baud rate also cannot reach zero, because the largest `int` still leaves a few nanoseconds, so the division in `TakeDueBytes` is safe.

Unlimited catching up would be wrong, though. If the code under test stops reading, the pty buffer fills and `WriteAll` waits for room. Suppose that lasts 500 ms at 9600 baud. A strict timetable would then find about 480 bytes due and release them in a single burst, which no serial line does. So lateness beyond `kMaxCatchUp`, which is two ticks or 20 ms, is not made up: one byte goes out and the timetable restarts from the current time.

Twenty milliseconds is a compromise. It is far above ordinary wakeup lateness, so normal scheduling noise is always recovered. It also keeps a burst small: at 9600 baud at most 20 bytes can go out together, and at 115200 baud at most 231. A thread that is descheduled for longer than this loses that time from its schedule, which errs towards a slower line and never towards an impossibly fast one.

For stopping, `TakeDueBytes` waits no longer than `kTickMs` and returns 0 if the next byte is still not due. `Send` checks `stop_` on every round, so at 300 baud one byte time becomes three full ticks and a short remainder, and a stop is noticed within about one tick. No byte that would have been delivered is lost by this, because `WriteAll` already writes nothing once `stop_` is set. The comment in `Stop` should say that time spent inside `Send` no longer prolongs the join by the length of the message.

Some behaviour has to stay. With a baud rate of zero or below, `Send` passes the whole message to `WriteAll` before any clock exists, so unpaced lines see no difference. The first byte of a paced message still waits one byte time. Each `Send` starts its own timetable, so silence between two answers is never treated as lateness to be made up. An empty message ends at once, because the loop condition fails before any wait.

The one thing a reader of the slave side can newly notice is that a late wakeup may deliver a few bytes in a single read. Code that reads a serial port has to accept that anyway, since reads never promise one byte at a time. The order of the bytes is unchanged, because `Send` always takes them from the front of the remaining view.

A test should pin down three things with generous margins. A paced message of several hundred bytes at 115200 baud should take no less than its nominal time, and not much more. A `Stop` during a long answer at 300 baud should return in far less time than the remaining bytes would need. A reader that pauses long enough to fill the buffer and then resumes should receive the rest of the message at line speed, complete and in order. Upper bounds on time are sensitive to a loaded machine, so they should be loose, while the lower bound can be strict.

@@ -2,7 +2,8 @@
  * Opens a raw pseudo-terminal pair and gives a test two ways to drive its master side. WriteMaster
  * and ReadMasterUntil work on it directly. A PtyLine runs its own thread that polls the master
  * every kTickMs, hands incoming bytes to a FakeLinePeer and calls OnTick on each pass. The peer
- * answers through the line's Send, paced to a baud rate when one is given.
+ * answers through the line's Send. When a baud rate is given, Send holds that rate over the whole
+ * message: it makes up for short delays, but it does not flood the line after a long stall.
  */
 #include "support/PtyPair.h"
 
@@ -12,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace voxmit::test {
@@ -21,12 +24,60 @@
 // This is the longest single wait in each loop here, so it bounds how late a stop, a deadline or
 // an OnTick can come.
 constexpr int kTickMs = 10;
+
+// A byte takes ten bit times on the line: a start bit, eight data bits and a stop bit. Divided by
+// a baud rate, this gives the nanoseconds that one byte takes.
+constexpr std::int64_t kByteNsAtOneBaud = 10'000'000'000;
+
+// A paced Send that is late by up to this much catches up by writing several bytes at once. A
+// longer delay usually means that the code under test has stopped reading and the pty buffer is
+// full. That time is not made up, because a serial line never delivers a backlog in one burst.
+constexpr std::chrono::milliseconds kMaxCatchUp{2 * kTickMs};
 
 void SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
     throw std::system_error(errno, std::generic_category(), "fcntl");
 }
+
+// The timetable of one paced message. Each byte is due one byte time after the byte before it, so
+// a sleep that ends late delays its own byte but does not push back the ones behind it.
+class LineClock {
+public:
+  // baudRate must be above 0. The first byte is due one byte time from now.
+  explicit LineClock(int baudRate)
+      : perByte_(kByteNsAtOneBaud / baudRate), nextDue_(Clock::now() + perByte_) {}
+
+  // Waits up to kTickMs for the next byte to fall due. Returns how many bytes are due by then and
+  // counts them as sent; the result is 0 when the tick ran out first.
+  size_t TakeDueBytes() {
+    WaitForNextByte();
+    const auto now = Clock::now();
+    if (now < nextDue_) return 0;
+    const auto late = now - nextDue_;
+    if (late > kMaxCatchUp) {
+      // Too late to catch up: send one byte and restart the timetable from here.
+      nextDue_ = now + perByte_;
+      return 1;
+    }
+    const auto due = late / perByte_ + 1;
+    nextDue_ += due * perByte_;
+    return static_cast<size_t>(due);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void WaitForNextByte() const {
+    const auto now = Clock::now();
+    if (now >= nextDue_) return;
+    const Clock::time_point tickEnd = now + std::chrono::milliseconds(kTickMs);
+    std::this_thread::sleep_until(std::min(nextDue_, tickEnd));
+  }
+
+  const std::chrono::nanoseconds perByte_;
+  Clock::time_point nextDue_;
+};
 
 } // namespace
 
@@ -105,8 +156,9 @@
 
 void PtyLine::Stop() {
   stop_ = true;
-  // Run checks stop_ once per pass, so join waits up to one poll tick plus whatever the peer's
-  // callbacks take.
+  // Run checks stop_ once per pass, and Send checks it at least once per tick, even in the middle
+  // of a paced message. So join waits about one tick, plus whatever time the peer's callbacks
+  // spend outside Send.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -133,18 +185,23 @@
     WriteAll(bytes);
     return;
   }
-  // Each byte takes ten bit times: at 9600 baud, 10'000'000 / 9600 gives 1041 µs of sleep before
-  // each byte, and each byte is written on its own.
-  const auto perByte = std::chrono::microseconds(10'000'000 / baudRate_);
-  for (char c : bytes) {
-    std::this_thread::sleep_for(perByte);
-    WriteAll(std::string_view(&c, 1));
+  // The timetable starts with the message, so a pause between two messages is never made up. At
+  // 9600 baud a byte is due about every 1041 µs. Bytes normally go out one by one; a late wakeup
+  // makes several due together.
+  LineClock clock(baudRate_);
+  while (!bytes.empty() && !stop_) {
+    // No byte is due yet when a tick ends first, which happens below 1000 baud. The round then
+    // writes nothing and only checks stop_ again.
+    const size_t n = std::min(clock.TakeDueBytes(), bytes.size());
+    WriteAll(bytes.substr(0, n));
+    bytes.remove_prefix(n);
   }
 }
 
 void PtyLine::WriteAll(std::string_view bytes) {
   // It returns instead of throwing because an exception leaving the thread's function would call
-  // std::terminate. It also gives up as soon as stop_ is set.
+  // std::terminate. It also gives up as soon as stop_ is set. Waiting for room here makes a paced
+  // Send late; LineClock then decides whether that time is made up.
   while (!bytes.empty() && !stop_) {
     const ssize_t n = write(pty_.MasterFd(), bytes.data(), bytes.size());
     if (n > 0) {
